The About window's credits accept bold, italic and font size tags, but the tests confirm a style only for one bold run and one run at size 20. Italic text is checked only for the disappearance of its tags, so credits that lose their slant would go unnoticed. Please extend the credits tests so that italic is confirmed where it applies and where it does not, including next to bold text and in repeated runs. Also cover two font sizes in one text, and unstyled credits that contain tags but must take on no style.

The credits markup has three kinds of tag: bold, italic and font size. AboutWindow.h documents all three, with 14 as its example size. The present test reads a style back for only two of them, through SelBold and SelTextSize. I want each kind confirmed by the style it leaves on the characters, because the text alone does not prove that a tag did anything.

Italic is the clear gap. The only italic input in CreditsMarkup is "x <i>y</i> < z", and the only expectation after it is that the text reads "x y < z". That expectation holds whether "y" is italic or not. If SetCreditsFieldText removed the tag and forgot to apply the style, this test would still pass.

The same input shows what a better check looks like. In "x y < z" the "x" is at position 0, the "y" at 2 and the "z" at 6. Today nothing is asked about these positions. With the change, SelItalic has to be true at 2 and false at 0 and 6, so a lost slant fails the test, and so does a slant that spreads to the rest of the text.

The positions 0 and 6 also suit what this case is about. Its comment says that an unclosed "<" ends the processing and that the rest stays as written. A finished italic run before that point should keep its style, and the unprocessed tail should not acquire one. Checking the text and the style together states that rule more completely.

Reading a style takes three steps: set SelStart, set SelLength to 1, then ask a Sel... property. The present test does this in a local lambda, boldAt, and then writes the same steps out twice more for the font size. Adding italic this way would mean another lambda or more repeated selection lines, and other tests could not use a lambda that is local to CreditsMarkup.

I therefore put the selection into the fixture as CreditsCharAt, which selects one character and returns the text area. The caller then asks for SelBold, SelItalic or SelTextSize, so one helper serves all three properties. I considered a separate helper per property, but each would repeat the selection and add nothing. SelStart counts characters from 0, so the positions in the existing comments remain correct.

Moving the existing checks to this helper must not weaken them. The five bold checks keep their positions and expected values: false at 0, true at 4 and 7, false at 9 and 15. The size checks still expect 20 at position 2 and something other than 20 at position 8. The order of calls on the text area is also the same, with SelStart before SelLength and the property read last.

Next I want bold and italic in the same text, since a mix-up between the two would escape tests that use one tag at a time. For "one <b>bold</b> and <i>slanted</i> word" the resulting text is "one bold and slanted word". There "bold" covers positions 4 to 7 and "slanted" covers 13 to 19. At 4 and 7 I expect bold without italic, at 13 and 19 italic without bold, and at 0, 10 and 22 neither.

I keep these runs side by side and do not nest them. The header lists the tags but says nothing about one inside another, and the present checks do not settle it either. A test that demanded a particular result for nested tags would be inventing a rule, so that question has to be answered in the window's own code first.

Repeated runs of the same tag deserve a case too. An implementation that remembers where a tag opened has to start afresh for the next one. With "a <i>first</i> b <i>second</i> c" the text becomes "a first b second c", where "first" covers 2 to 6 and "second" covers 10 to 15. The characters at 0, 8 and 17 must stay upright, and the one at 8 shows that the two runs have not merged into one.

Font sizes get a similar case with two values, 14 and 20. From the text "a small and big end" I check the first and last characters of "small", at 2 and 6, and of "big", at 12 and 14. For the characters outside I only require that the size is not 20, at 9 and 17. The area's default size is probably not 14, but that is an inference, and the test should not rest on it.

Unstyled credits need the opposite check. The present case proves that "plain <b>tags</b> stay" keeps its tags, yet it never asks whether the word between them became bold. I give this its own test with all three kinds of tag in one text. The text must come back unchanged, "bold" at 7 must not be bold, "slant" at 19 must not be italic, and "big" at 45 must not have size 20.

I give the new cases their own tests because each should start with a credits field that has not yet held styled text. Whether the field forgets earlier styles when new text arrives is a separate question, and I do not want an answer to it to creep in as a side effect. The italic checks added to CreditsMarkup are safe in this respect, since probably no earlier text in that test uses an italic tag.

In each styled case I check characters inside a run and characters at least one space away from it. I leave the adjoining spaces unchecked, because a slanted or bold space is hardly visible and the present bold checks skip them as well. The opening comment of the test file also has to name the kinds of tag and the difference between styled and unstyled credits, so that it describes what the tests now cover. The window's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the about window: its texts taken from product and application information, its heights
- * with and without the credits field, the markup that styled credits accept, the masked icon and
+ * with and without the credits field, the bold, italic and font size tags (applied in styled
+ * credits, kept as written in unstyled ones), the masked icon and
  * both close commands. Each test opens the single instance through Open, which also calls Show.
  * TearDown closes whatever is left, drains deferred deletions and resets the product information,
  * so no test sees another's values.
@@ -63,6 +64,13 @@
         return about;
     }
     void Credits(const fw::String& text, bool styled) { about->SetCreditsFieldText(text, styled); }
+    // Selects the one credits character at `pos` (from 0), so that the Sel... properties of the
+    // returned text area describe that character alone.
+    fw::TextArea* CreditsCharAt(int pos) {
+        about->EditAppCredits->SelStart(pos);
+        about->EditAppCredits->SelLength(1);
+        return about->EditAppCredits;
+    }
     void Paint(fw::Graphics& g) { about->AppIconCanvas_Paint(g); }
 
     AboutWindow* about = nullptr;
@@ -105,6 +113,17 @@
     EXPECT_EQ(AboutWindow::Instance(), about);
 }
 
+TEST_F(AboutWindowTest, UnstyledCreditsTakeNoStyleFromTheirTags) {
+    Open(true);
+    const char* text = "raw <b>bold</b> <i>slant</i> <font size=\"20\">big</font>";
+    Credits(text, false);
+    EXPECT_EQ(about->EditAppCredits->Text().str(), text);
+    // The tags count as characters here: "bold" starts at 7, "slant" at 19 and "big" at 45.
+    EXPECT_FALSE(CreditsCharAt(7)->SelBold());
+    EXPECT_FALSE(CreditsCharAt(19)->SelItalic());
+    EXPECT_NE(CreditsCharAt(45)->SelTextSize(), 20);
+}
+
 TEST_F(AboutWindowTest, CreditsMarkup) {
     Open(true);
     // Unstyled text keeps its tags. Styled text drops every tag, known or not.
@@ -113,33 +132,67 @@
 
     Credits("one <b>bold</b> word <x y>gone", true);
     EXPECT_EQ(about->EditAppCredits->Text().str(), "one bold word gone");
-    auto boldAt = [&](int pos) {
-        about->EditAppCredits->SelStart(pos);
-        about->EditAppCredits->SelLength(1);
-        return about->EditAppCredits->SelBold();
-    };
     // In "one bold word gone", the characters at 4 and 7 lie inside "bold", and those at 0, 9 and
     // 15 lie outside it.
-    EXPECT_FALSE(boldAt(0));
-    EXPECT_TRUE(boldAt(4));
-    EXPECT_TRUE(boldAt(7));
-    EXPECT_FALSE(boldAt(9));
-    EXPECT_FALSE(boldAt(15));
+    EXPECT_FALSE(CreditsCharAt(0)->SelBold());
+    EXPECT_TRUE(CreditsCharAt(4)->SelBold());
+    EXPECT_TRUE(CreditsCharAt(7)->SelBold());
+    EXPECT_FALSE(CreditsCharAt(9)->SelBold());
+    EXPECT_FALSE(CreditsCharAt(15)->SelBold());
 
     // Size 20 applies to "big" at position 2. The stray closing tag is dropped, and "c" at
     // position 8 keeps the default size.
     Credits("a <font size=\"20\">big</font> b </font>c", true);
     EXPECT_EQ(about->EditAppCredits->Text().str(), "a big b c");
-    about->EditAppCredits->SelStart(2);
-    about->EditAppCredits->SelLength(1);
-    EXPECT_EQ(about->EditAppCredits->SelTextSize(), 20);
-    about->EditAppCredits->SelStart(8);
-    about->EditAppCredits->SelLength(1);
-    EXPECT_NE(about->EditAppCredits->SelTextSize(), 20);
+    EXPECT_EQ(CreditsCharAt(2)->SelTextSize(), 20);
+    EXPECT_NE(CreditsCharAt(8)->SelTextSize(), 20);
 
     // An unclosed "<" ends the processing; the rest stays as written.
     Credits("x <i>y</i> < z", true);
     EXPECT_EQ(about->EditAppCredits->Text().str(), "x y < z");
+    // The italic run that was complete before the "<" keeps its style, and only "y" has it.
+    EXPECT_FALSE(CreditsCharAt(0)->SelItalic());
+    EXPECT_TRUE(CreditsCharAt(2)->SelItalic());
+    EXPECT_FALSE(CreditsCharAt(6)->SelItalic());
+}
+
+TEST_F(AboutWindowTest, CreditsBoldAndItalicStayApart) {
+    Open(true);
+    Credits("one <b>bold</b> and <i>slanted</i> word", true);
+    EXPECT_EQ(about->EditAppCredits->Text().str(), "one bold and slanted word");
+    // "bold" covers 4 to 7 and "slanted" covers 13 to 19.
+    for (int pos : {4, 7}) {
+        EXPECT_TRUE(CreditsCharAt(pos)->SelBold()) << "at " << pos;
+        EXPECT_FALSE(CreditsCharAt(pos)->SelItalic()) << "at " << pos;
+    }
+    for (int pos : {13, 19}) {
+        EXPECT_FALSE(CreditsCharAt(pos)->SelBold()) << "at " << pos;
+        EXPECT_TRUE(CreditsCharAt(pos)->SelItalic()) << "at " << pos;
+    }
+    for (int pos : {0, 10, 22}) {
+        EXPECT_FALSE(CreditsCharAt(pos)->SelBold()) << "at " << pos;
+        EXPECT_FALSE(CreditsCharAt(pos)->SelItalic()) << "at " << pos;
+    }
+}
+
+TEST_F(AboutWindowTest, CreditsRepeatedItalicRuns) {
+    Open(true);
+    Credits("a <i>first</i> b <i>second</i> c", true);
+    EXPECT_EQ(about->EditAppCredits->Text().str(), "a first b second c");
+    // "first" covers 2 to 6 and "second" covers 10 to 15; "b" at 8 stays upright between them.
+    for (int pos : {2, 6, 10, 15}) EXPECT_TRUE(CreditsCharAt(pos)->SelItalic()) << "at " << pos;
+    for (int pos : {0, 8, 17}) EXPECT_FALSE(CreditsCharAt(pos)->SelItalic()) << "at " << pos;
+}
+
+TEST_F(AboutWindowTest, CreditsTwoFontSizes) {
+    Open(true);
+    Credits("a <font size=\"14\">small</font> and <font size=\"20\">big</font> end", true);
+    EXPECT_EQ(about->EditAppCredits->Text().str(), "a small and big end");
+    // "small" covers 2 to 6 and "big" covers 12 to 14.
+    for (int pos : {2, 6}) EXPECT_EQ(CreditsCharAt(pos)->SelTextSize(), 14) << "at " << pos;
+    for (int pos : {12, 14}) EXPECT_EQ(CreditsCharAt(pos)->SelTextSize(), 20) << "at " << pos;
+    // Size 20 reaches neither "and" before the run nor "end" after it.
+    for (int pos : {9, 17}) EXPECT_NE(CreditsCharAt(pos)->SelTextSize(), 20) << "at " << pos;
 }
 
 TEST_F(AboutWindowTest, IconIsDrawnAt64WithItsMask) {
